Tighten the dialog kit tests where they check a behaviour from one side only. Some arrow and Tab keys are tried stepping but not wrapping, or the reverse. Clicks leave a button only for the label. The bar is read in a single row, and placement always uses the same area. The sweep is never tried on pixels below its lower colour. The error window ends only by Return. Cover the missing sides, plus the exact extent of panels, frames and pictures, and how a dialog's pump ends. Keep every existing check and leave the kit unchanged.

These tests pin down the dialog kit by sampling its state and its pixels, and most of the samples are well chosen. The weakness is that several of them look at only one side of the behaviour they are named after. A regression on the other side would pass unnoticed, so I want each of these tests to cover both sides. The kit itself does not have to change for that.

The focus test shows the pattern. Its table walks 1, 2, 3, 1, 3, 2. Down and Tab are only seen stepping forward, Right is only seen wrapping from 3 to 1, Up is only seen wrapping from 1 to 3, and Left is only seen stepping from 3 to 2. If Tab stopped at the last control instead of wrapping, the present rows would not notice.

I extend that walk instead of writing a second test, because each row already starts where the one before it ended. The longer walk continues 3, 1, 3, 2, 3, 1, 2, after which each of the five keys has both stepped and wrapped. It still ends on control 2, which matters because the Shift+Tab part starts from there. Shift+Tab itself is now sent twice, so it steps from 2 to 1 and then wraps from 1 to 3. The order of the four key events stays as it is, since Shift must be down while Tab is handled.

The click test presses button 1 and releases over the label, which proves that one way of leaving a button sends nothing. It does not try a release over another button, which is the more dangerous case: a kit that activated whatever lies under the pointer would still pass, because the label sends no command anyway. I turn this part into a table. It keeps the label case and adds a drag from button 1 to button 3, a drag from the label onto button 3, a click on the link, and a press and release in opposite corners of button 1.

For the drag from button 1 to button 3, the expected state is 0. A kit that ignored where the press happened would leave 3 there. The state is set back to 0 before each case, so a result from an earlier case cannot hide a missing or an extra command. Each case also checks that no control keeps its pressed mark. I leave out a release over a point with no control at all, because I would have to check first what the kit promises there.

The percent bar cases are 0, 50, 100 and 250. I add 25 and 75, and also 101, the first value above the limit. The fill starts at column 30 and is 452 pixels wide when full, so 25 fills 113 pixels up to column 142, and 75 fills 339 pixels up to column 368. I pick these two values because 452 divides evenly for them. A value such as 1 would make the test depend on a rounding rule that nothing here states.

The plain bar is read only in row 331, although its rectangle covers rows 330 to 333. For the value 2048 the present checks read column 241 as filled and column 242 as black, both in that one row. A bar that painted only rows 331 and 332 would pass. With the new checks the same value also requires the blended colour at (80, 330) and (241, 333), and black at (80, 329) and (241, 334), so the thinner bar fails.

The same kind of check suits panels and frames, so I put it into one helper, ExpectFills. It reads the four corner pixels of a rectangle and one neighbour beyond each edge, with the right and bottom edges exclusive. Each of the eight reads has its own message, because a bare colour mismatch would not say which edge moved. The helper requires that the rectangle does not touch the bitmap's border, and its comment says so. The two existing reads in row 331 stay beside it, since they look at a row between the corners.

A new test uses the helper for a translucent panel and an opaque frame on a plain ground. The frame is opaque on purpose: with a translucent colour, the result in the corners would depend on whether the sides overlap there, and I do not want to fix that by accident. Reading at offsets 1, 2, 37 and 38 of the 40-pixel rectangle then shows that the frame is two pixels wide on all four sides. The picture in that test is a hand-made 2 x 2 one with two opaque and two transparent texels, so both the position and the order of rows and columns are checked.

The placement test has four sizes but passes the same area every time. A function that ignored its area argument and always used that rectangle would pass. I move the area into the cases and keep the existing four as they are. For a size of 200 x 100 in the area from (400, 300) to (512, 360), plain centring gives the corner (356, 280), which overshoots the window on the right and at the bottom. Moving the rectangle back inside gives (312, 260) to (512, 360). The mirrored case at the left and top gives (0, 0) to (200, 100). I use even differences throughout so that no halving has to be rounded.

The sweep test covers pixels above the upper colour, but neither of its two greys, 0x505050 and 0xA0A0A0, lies below the lower colour 0x404040. If the lower comparison were lost, every present check would still hold. I add a panel of 0x303030 and read it at (50, 10), where x + y is 60 and the band is active. Without the lower limit, the sweep would add 118 * 39 / 63 = 73 to each channel and give 0x797979. The test expects 0x303030. The neighbour at (49, 10) must be brightened, which proves that the band really reaches that place.

The error window test only ever answers with Return. According to its declaration, the error window returns when the player confirms it or the window is gone, and an exit request from any thread makes every dialog's pump answer false. I therefore separate the two-thread scaffolding from what the player does. The scaffolding becomes RunErrorWindow, which takes that action as an argument, with the deadline, the search for the window, the join and the final check kept. Return and Space then share one test, and an exit request from the second thread gets its own. I make it a template, so the action can be a capturing lambda without a further header.

The exit request is process-wide state, so a test that makes one must take it back. Otherwise every later pump would answer false. The deadline object only resets the request when it made it itself, so the new tests call DnDlgResetExit explicitly, and the one for the pump does so before it looks at the results. A separate pump test checks an open dialog, a requested exit with and without waiting, the reset, and finally a dialog closed by a posted SYS_WM_CLOSE. That last step also expects m_state to stay 0, since closing is not a command.

What these tests should pin down is the kit's documented behaviour and not details of its implementation. Where I rely on something that the checks here do not already prove, such as the lower end of the sweep's range or its symmetry about the centre line, the declaration and the existing comments probably say enough. Every check that exists today keeps its expectation.

@@ -33,6 +33,22 @@
 uint32_t DefaultId(DnDialog* dialog) {
     AlertControl* c = AlertWindowFindControl(dialog, ALERT_STYLE_CURRENT_DEFAULT);
     return c ? c->id : 0;
+}
+
+// Checks that a fill covers the rectangle exactly: its four corner pixels have the inside colour,
+// and one pixel beyond each edge has the outside one. The right and bottom edges are exclusive.
+// The rectangle must not touch the bitmap's border.
+void ExpectFills(const DnDialog* dialog, const SysRect& r, uint32_t inside, uint32_t outside) {
+    const int32_t lastX = r.right - 1;
+    const int32_t lastY = r.bottom - 1;
+    EXPECT_EQ(DnDlgTest::At(dialog, r.left, r.top), inside) << "the left top corner";
+    EXPECT_EQ(DnDlgTest::At(dialog, lastX, r.top), inside) << "the right top corner";
+    EXPECT_EQ(DnDlgTest::At(dialog, r.left, lastY), inside) << "the left bottom corner";
+    EXPECT_EQ(DnDlgTest::At(dialog, lastX, lastY), inside) << "the right bottom corner";
+    EXPECT_EQ(DnDlgTest::At(dialog, r.left - 1, r.top), outside) << "beyond the left edge";
+    EXPECT_EQ(DnDlgTest::At(dialog, r.left, r.top - 1), outside) << "above the top edge";
+    EXPECT_EQ(DnDlgTest::At(dialog, r.right, lastY), outside) << "beyond the right edge";
+    EXPECT_EQ(DnDlgTest::At(dialog, lastX, r.bottom), outside) << "below the bottom edge";
 }
 
 // A label, button 1, link 2 and the default button 3. A focused link is
@@ -55,7 +71,7 @@
     EXPECT_EQ(FocusedId(dialog), 1u);
     EXPECT_EQ(DefaultId(dialog), 1u) << "a focused button is the current default";
     // Each step starts where the one before ended, so the order of the rows matters: the focus
-    // goes 1, 2, 3, 1, 3, 2.
+    // goes 1, 2, 3, 1, 3, 2, 3, 1, 3, 2, 3, 1, 2. On the way each key both steps and wraps.
     struct Step {
         uint32_t vk;
         uint32_t focus;
@@ -66,6 +82,13 @@
         {SYS_VK_RIGHT, 1, 1},   // past the last: the first
         {SYS_VK_UP, 3, 3},      // before the first: the last
         {SYS_VK_LEFT, 2, 2},
+        {SYS_VK_TAB, 3, 3},
+        {SYS_VK_TAB, 1, 1},     // Tab wraps too
+        {SYS_VK_LEFT, 3, 3},    // and so does Left
+        {SYS_VK_UP, 2, 2},
+        {SYS_VK_RIGHT, 3, 3},
+        {SYS_VK_DOWN, 1, 1},
+        {SYS_VK_DOWN, 2, 2},    // the Shift+Tab part below starts from 2
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.vk);
@@ -80,13 +103,17 @@
     SysSetForegroundWindow(dialog->Window());
     Pump(dialog);
     // Shift goes down before Tab and up after it, because OnKeyDown asks for the Shift state while
-    // it handles Tab. The focus was left on 2, so going back must give 1.
-    SysKeybdEvent(uint8_t(SYS_VK_SHIFT), shiftScan, 0, 0);
-    SysKeybdEvent(uint8_t(SYS_VK_TAB), tabScan, 0, 0);
-    SysKeybdEvent(uint8_t(SYS_VK_TAB), tabScan, SYS_KEYEVENTF_KEYUP, 0);
-    SysKeybdEvent(uint8_t(SYS_VK_SHIFT), shiftScan, SYS_KEYEVENTF_KEYUP, 0);
-    Pump(dialog);
-    EXPECT_EQ(FocusedId(dialog), 1u);
+    // it handles Tab. The focus was left on 2, so going back must give 1, and then, before the
+    // first, the last.
+    for (uint32_t expected : {1u, 3u}) {
+        SCOPED_TRACE(expected);
+        SysKeybdEvent(uint8_t(SYS_VK_SHIFT), shiftScan, 0, 0);
+        SysKeybdEvent(uint8_t(SYS_VK_TAB), tabScan, 0, 0);
+        SysKeybdEvent(uint8_t(SYS_VK_TAB), tabScan, SYS_KEYEVENTF_KEYUP, 0);
+        SysKeybdEvent(uint8_t(SYS_VK_SHIFT), shiftScan, SYS_KEYEVENTF_KEYUP, 0);
+        Pump(dialog);
+        EXPECT_EQ(FocusedId(dialog), expected);
+    }
     delete dialog;
 }
 
@@ -119,15 +146,33 @@
     Mouse(dialog, SYS_WM_LBUTTONUP, 20, 110);
     EXPECT_EQ(dialog->m_state, 3u);
 
-    // Back to 0, so that the 3 from the first click cannot hide whether the second one sent a
-    // command.
-    dialog->m_state = 0;
-    Mouse(dialog, SYS_WM_LBUTTONDOWN, 20, 50);
-    // The label is not pressed, so DnDlgActivate sends no command, yet it must still remove the
-    // mark from button 1.
-    Mouse(dialog, SYS_WM_LBUTTONUP, 100, 20);   // over the label
-    EXPECT_EQ(dialog->m_state, 0u);
-    EXPECT_EQ(AlertWindowFindControl(dialog, ALERT_STYLE_PRESSED), nullptr);
+    struct Case {
+        const char* what;
+        SysPoint press;
+        SysPoint release;
+        uint32_t state;
+    } cases[] = {
+        // The label is not pressed, so DnDlgActivate sends no command, yet it must still remove the
+        // mark from button 1.
+        {"from button 1 to the label", {20, 50}, {100, 20}, 0},
+        // Neither button may send its id: the one was left, the other never pressed.
+        {"from button 1 to button 3", {20, 50}, {20, 110}, 0},
+        {"from the label to button 3", {100, 20}, {20, 110}, 0},
+        {"on the link", {20, 80}, {20, 80}, 2},
+        // Moving within the pressed control does not lose the click.
+        {"between opposite corners of button 1", {89, 63}, {10, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to 0, so that the id from an earlier click cannot hide whether this one sent a
+        // command.
+        dialog->m_state = 0;
+        Mouse(dialog, SYS_WM_LBUTTONDOWN, c.press.x, c.press.y);
+        EXPECT_EQ(dialog->m_state, 0u) << "the press alone sends nothing";
+        Mouse(dialog, SYS_WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_EQ(dialog->m_state, c.state);
+        EXPECT_EQ(AlertWindowFindControl(dialog, ALERT_STYLE_PRESSED), nullptr);
+    }
     delete dialog;
 }
 
@@ -169,7 +214,15 @@
         // and 100 fills up to 481. A value of 250 is held to 100 in both the bar and the text.
         int32_t lastFilled;   // -1: none
         const char16_t* text;
-    } cases[] = {{0, -1, u"0%"}, {50, 255, u"50%"}, {100, 481, u"100%"}, {250, 481, u"100%"}};
+    } cases[] = {
+        {0, -1, u"0%"},
+        {25, 142, u"25%"},     // 113 pixels
+        {50, 255, u"50%"},
+        {75, 368, u"75%"},     // 339 pixels
+        {100, 481, u"100%"},
+        {101, 481, u"100%"},   // the first value beyond
+        {250, 481, u"100%"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto* dialog = new DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, true);
@@ -198,21 +251,59 @@
     }
 }
 
+TEST_F(DnDlg, PanelFrameAndPictureStayWithinTheirRectangles) {
+    const uint32_t ground = 0x102030;
+    const uint32_t frame = 0x405060;
+    // Made before the dialog, whose picture control keeps just a pointer to it. By rows: opaque red
+    // and transparent white, then transparent blue and opaque green.
+    const DnPicture picture{2, 2, {0xFFFF0000, 0x00FFFFFF, 0x000000FF, 0xFF00FF00}};
+    auto* dialog = new DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, true);
+    // The frame is opaque, so that its corners look the same however its sides meet there.
+    AlertWindowAddControls(dialog, DnCtlPanel({0, 0, 512, 360}, 0xFF000000 | ground),
+                           DnCtlPanel({20, 20, 60, 40}, 0x80FFFFFF),
+                           DnCtlFrame({100, 20, 140, 60}, 0xFF000000 | frame),
+                           DnCtlPicture({200, 20, 202, 22}, &picture), nullptr);
+    DnDlgRedraw(dialog);
+    Save(dialog, "rectangles");
+    ExpectFills(dialog, {20, 20, 60, 40}, Blend(0x80FFFFFF, ground), ground);
+    ExpectFills(dialog, {100, 20, 140, 60}, frame, ground);
+    // Across the middle of the 40-pixel frame, both ways: each side is 2 pixels wide.
+    struct Across {
+        int32_t offset;
+        uint32_t colour;
+    } across[] = {{1, frame}, {2, ground}, {37, ground}, {38, frame}};
+    for (const Across& a : across) {
+        SCOPED_TRACE(a.offset);
+        EXPECT_EQ(At(dialog, 100 + a.offset, 40), a.colour);
+        EXPECT_EQ(At(dialog, 120, 20 + a.offset), a.colour);
+    }
+    EXPECT_EQ(At(dialog, 200, 20), 0xFF0000u);
+    EXPECT_EQ(At(dialog, 201, 20), ground) << "a transparent texel, whatever its colour";
+    EXPECT_EQ(At(dialog, 200, 21), ground);
+    EXPECT_EQ(At(dialog, 201, 21), 0x00FF00u);
+    EXPECT_EQ(At(dialog, 202, 21), ground) << "beyond the picture";
+    EXPECT_EQ(At(dialog, 201, 22), ground) << "below the picture";
+    delete dialog;
+}
+
 TEST_F(DnDlg, BarFillsByValueOf4096AndCountsMoreAsFull) {
     auto* dialog = new DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, true);
     AlertWindowAddControls(dialog, DnCtlPanel({0, 0, 512, 360}, 0xFF000000),
                            DnCtlBar(5, {80, 330, 404, 334}, 0x80FFFFFF), nullptr);
     // One dialog serves all values. Every redraw paints the black panel first, so the
     // half-transparent bar does not add up from one round to the next.
-    for (uint32_t value : {0u, 2048u, 4096u, 5000u}) {
+    for (uint32_t value : {0u, 1024u, 2048u, 3072u, 4096u, 5000u}) {
         SCOPED_TRACE(value);
         DnDlgSetNumber(dialog, 5, value);
         DnDlgRedraw(dialog);
-        // The expected widths are 0, 162, 324 and 324, so for 2048 the last filled column is 241.
+        // The expected widths are 0, 81, 162, 243, 324 and 324, so for 2048 the last filled column
+        // is 241.
         const int32_t width = int32_t(324 * (value > 4096 ? 4096 : value) / 4096);
         const uint32_t half = Blend(0x80FFFFFF, 0);
         if (width) {
             EXPECT_EQ(At(dialog, 80 + width - 1, 331), half);
+            // The fill has the bar's full height, rows 330 to 333, and nothing around it.
+            ExpectFills(dialog, {80, 330, 80 + width, 334}, half, 0);
         }
         if (width < 324) {
             EXPECT_EQ(At(dialog, 80 + width, 331), 0u);
@@ -222,17 +313,26 @@
 }
 
 TEST_F(DnDlg, PlacementCentresAndKeepsInsideTheWindow) {
+    const SysRect backdrop{28, 50, 488, 186};
     struct Case {
+        SysRect area;
         SysSize size;
         SysRect expected;
     } cases[] = {
-        {{460, 136}, {28, 50, 488, 186}},
-        {{512, 360}, {0, 0, 512, 360}},   // the wide backdrop covers the whole window
-        {{600, 400}, {0, 0, 512, 360}},
-        {{80, 64}, {218, 86, 298, 150}},
+        {backdrop, {460, 136}, {28, 50, 488, 186}},
+        {backdrop, {512, 360}, {0, 0, 512, 360}},   // the wide backdrop covers the whole window
+        {backdrop, {600, 400}, {0, 0, 512, 360}},
+        {backdrop, {80, 64}, {218, 86, 298, 150}},
+        // Larger than its area, with room around it: centred all the same.
+        {{200, 100, 240, 120}, {80, 64}, {180, 78, 260, 142}},
+        // Centred, these two would start at (356, 280) and at (-50, -20). They are moved back into
+        // the window and keep their size.
+        {{400, 300, 512, 360}, {200, 100}, {312, 260, 512, 360}},
+        {{0, 0, 100, 60}, {200, 100}, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
-        const SysRect r = DnDlgPlaceCentred({28, 50, 488, 186}, c.size, {512, 360});
+        SCOPED_TRACE(std::to_string(c.size.cx) + " wide, area from " + std::to_string(c.area.left));
+        const SysRect r = DnDlgPlaceCentred(c.area, c.size, {512, 360});
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -270,9 +370,11 @@
 
 TEST_F(DnDlg, SweepBrightensABandOnlyOverPixelsInItsRange) {
     auto* dialog = new DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, true);
-    // The second panel covers the lower half with a grey above the sweep's upper colour. The sweep
-    // is added last because it judges the pixels the panels have left.
+    // The second panel covers the lower half with a grey above the sweep's upper colour, the third
+    // a part of the upper half with one below its lower colour. The sweep is added last because it
+    // judges the pixels the panels have left.
     AlertWindowAddControls(dialog, DnCtlPanel({0, 0, 100, 100}, 0xFF505050), DnCtlPanel({0, 50, 100, 100}, 0xFFA0A0A0),
+                           DnCtlPanel({50, 10, 100, 50}, 0xFF303030),
                            DnCtlSweep(1, {0, 0, 100, 100}, 0xFFE0E0E0, 0xFF6A6A6A, 0xFF404040), nullptr);
     DnDlgSetNumber(dialog, 1, 100);
     DnDlgRedraw(dialog);
@@ -284,10 +386,41 @@
     EXPECT_EQ(At(dialog, 99, 0), 0x505050u) << "s = 99 lies past the band's end";
     // s = 60 lies within the band, so the colour range alone keeps this pixel unchanged.
     EXPECT_EQ(At(dialog, 0, 60), 0xA0A0A0u) << "above the upper colour: unchanged";
-    delete dialog;
-}
-
-TEST_F(DnDlg, ErrorWindowWaitsForItsOkAndIsThenDestroyed) {
+    // The same s = 60 at the third panel's corner; the pixel to its left shows that the band
+    // reaches this place.
+    EXPECT_EQ(At(dialog, 50, 10), 0x303030u) << "below the lower colour: unchanged";
+    EXPECT_NE(At(dialog, 49, 10), 0x505050u);
+    // The band is diagonal and falls off alike on both sides of its centre line.
+    EXPECT_EQ(At(dialog, 0, 36), At(dialog, 36, 0));
+    EXPECT_EQ(At(dialog, 52, 0), At(dialog, 20, 0));
+    delete dialog;
+}
+
+TEST_F(DnDlg, PumpAnswersFalseOnceTheProgramEndsOrTheWindowIsClosed) {
+    DnDialog* dialog = FourControls();
+    EXPECT_TRUE(DnDlgPump(dialog, false));
+    DnDlgRequestExit();
+    const bool polled = DnDlgPump(dialog, false);
+    // With wait as well: nobody is there to send the message it would wait for.
+    const bool waited = DnDlgPump(dialog, true);
+    // Taken back before the checks, since the request holds for the whole process.
+    DnDlgResetExit();
+    EXPECT_FALSE(polled);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(DnDlgPump(dialog, false)) << "the window is still there";
+
+    SysPostMessage(dialog->Window(), SYS_WM_CLOSE, 0, 0);
+    Pump(dialog);
+    EXPECT_EQ(dialog->Window(), nullptr);
+    EXPECT_FALSE(DnDlgPump(dialog, false));
+    EXPECT_EQ(dialog->m_state, 0u) << "closing is no command";
+    delete dialog;
+}
+
+// Shows the error window and calls act(window) on a second thread once the window is there. Returns
+// when the error window has ended; stayed is what the test says when it does not end in time.
+template <typename Act>
+void RunErrorWindow(const char* stayed, const Act& act) {
     std::atomic<bool> done{false};
     DnPlayerDeadline deadline;
     std::thread user([&] {
@@ -302,11 +435,8 @@
             std::this_thread::yield();
         }
         if (window) {
-            // Both halves are posted, since the press marks the button and the release sends its
-            // id.
-            SysPostMessage(window, SYS_WM_KEYDOWN, SYS_VK_RETURN, KeyParam(SYS_VK_RETURN, false));
-            SysPostMessage(window, SYS_WM_KEYUP, SYS_VK_RETURN, KeyParam(SYS_VK_RETURN, true));
-            while (!done && deadline.Lasts("Return did not end the error window"))
+            act(window);
+            while (!done && deadline.Lasts(stayed))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -317,4 +447,24 @@
     EXPECT_EQ(SysFindWindow(OS_WINDOW_CLASS, "Zavrenne"), nullptr);
 }
 
+TEST_F(DnDlg, ErrorWindowWaitsForItsOkAndIsThenDestroyed) {
+    const uint32_t keys[] = {SYS_VK_RETURN, SYS_VK_SPACE};
+    for (uint32_t vk : keys) {
+        SCOPED_TRACE(vk);
+        RunErrorWindow("the key did not end the error window", [vk](SysHwnd window) {
+            // Both halves are posted, since the press marks the button and the release sends its
+            // id.
+            SysPostMessage(window, SYS_WM_KEYDOWN, vk, KeyParam(vk, false));
+            SysPostMessage(window, SYS_WM_KEYUP, vk, KeyParam(vk, true));
+        });
+    }
+}
+
+TEST_F(DnDlg, ErrorWindowEndsWithoutItsOkWhenTheProgramIsAskedToEnd) {
+    // The request comes from the second thread, as a terminal's Ctrl+C would.
+    RunErrorWindow("the exit request did not end the error window", [](SysHwnd) { DnDlgRequestExit(); });
+    // The deadline takes back just its own request, so this one must not reach the next test.
+    DnDlgResetExit();
+}
+
 }  // namespace
